The developer-mode check of manifest entries judges sizes unevenly. A tall bitmap can be squeezed to half its width with no popup, while a long, thin strip gets one for a rounding difference of under one percent. An entry that gives just one side is not checked at all, although that side alone can distort the bitmap. The check should judge the logical size the bitmap is about to get and apply the same proportional aspect tolerance to any shape, about a quarter either way. Bitmaps turned on their side should get the same verdict. Applied sizes and the popup wording should stay as they are.

ValidateManifestEntry has two weaknesses, and both make its verdict unreliable. The first is the aspect comparison: it divides width by height on both sides and accepts an absolute difference of up to 0.25. The second is the early return, which treats an entry with a missing width or height as a match. The popup exists to tell a developer that a bitmap will look stretched, so a check that misses stretched bitmaps and complains about good ones fails at its one job.

The absolute difference is wrong because width over height is not an even scale. Every portrait shape falls between 0 and 1, while landscape shapes run from 1 upwards without limit. A fixed 0.25 is therefore a huge allowance for a tall bitmap and a tiny one for a long strip. Take an entry of 256 x 1024 against pixels of 512 x 1024. The aspects are 0.25 and 0.5, the difference is exactly 0.25, and the `<=` lets it pass, although the bitmap is drawn at half its proper width. Turn both on their side, 1024 x 256 against 1024 x 512, and the aspects are 4 and 2, so the same distortion gets a popup.

The opposite error appears with strips. An entry of 1024 x 32 has an aspect of 32, and pixels of 1000 x 31 have about 32.258. The difference is about 0.258, so the present code shows a popup for shapes that agree to within one percent. Popups like that teach people to dismiss the warning.

I compare the two aspects as a factor instead. Cross-multiplying gives `across`, the logical width times the pixel height, and `down`, the logical height times the pixel width; their quotient is the stretch. The shapes agree when the larger product is at most 1.25 times the smaller. For the tall example the products are 262144 and 524288, a factor of 2, so the popup appears, and the sideways version gives the same two products. For the strip they are 31744 and 32000, which passes easily. Using products rather than two quotients also keeps the borderline case free of division rounding: 125 x 100 against 100 x 100 gives 12500 and 10000, exactly at the limit, and is accepted just as 100 x 125 is. The products are computed in double, so int32_t sides cannot overflow.

A smaller remedy would be to invert both aspects when the pixels are portrait and keep the 0.25. That would repair tall bitmaps, but strips would still be judged too strictly, because the difference would still grow with the length of the shape. A factor solves both with one rule. I keep 1.25 because, for square pixels, it matches the present upper limit. The verdict does move for some shapes. Against square pixels the lowest accepted aspect rises from 0.75 to 0.8, and against 2:1 pixels the accepted range widens from 1.75 to 2.25 into 1.6 to 2.5. That follows from a proportional tolerance.

The second weakness concerns entries with one side. ApplyManifest overwrites only the side that is given and leaves the other as the bitmap has it. With pixels and logical size both 1024 x 512, an entry with just a width of 512 turns the bitmap into 512 x 512. The present check sees `entry.height <= 0` and returns true, so nobody hears about it. What matters is the size that results, so I build that size first: the entry's side when it is positive, else the bitmap's own. For this example the check then compares 512 x 512 with 1024 x 512, finds a factor of 2 and reports it.

I considered filling the missing side from the pixels, but the logical size may legitimately differ from them. A bitmap with a logical size of 512 x 512 over 1024 x 1024 pixels and an entry giving width 512 stays square, yet filling from the pixel height would report 512 x 1024. The bitmap's own side gives the right answer because ApplyManifest runs the check before it writes the new sizes. The same small helper picks the side in both functions, so the check and the assignment cannot drift apart, and the assigned values are the same as today.

Some cases must stay quiet. An entry that gives neither side says nothing about size, so it still counts as a match even if the bitmap's logical size and pixels disagree. If the bitmap has no positive logical side to stand in for the missing one, or has no pixel size, there is nothing to compare and the function still returns true.

The branch for unpacked sources keeps its exact comparison, but it now compares the resulting size as well. A lone width that differs from the pixel width is therefore reported there too. Both popups print the resulting size, because printing the entry's own fields could show a 0 for the side it leaves out. When both sides are given, the printed numbers are the same as before, and the format strings do not change.

Tests should pin the tall pair and its sideways twin to the same false result, the 1024 x 32 strip to true, and 125 x 100 against square pixels to true. One more case should give a lone width that distorts the bitmap, and another an entry without any size. The existing unit tests call ValidateManifestEntry directly and expect one verdict of each kind. Their sizes probably lie far from the tolerance, but that has to be checked against the new range.

@@ -3,11 +3,12 @@
  * the bitmap. FindManifestEntry searches the databases in the order ZTFileSystem::Manifests()
  * lists them and stops at the first matching node. ApplyManifest calls it, may run
  * ValidateManifestEntry in developer mode, and then overwrites only the fields the entry actually
- * gives. The check can only show a popup; it never stops the entry from being applied.
+ * gives. The check judges the logical size the bitmap is about to get, so it also covers an entry
+ * that gives one side only. It can only show a popup; it never stops the entry from being applied.
  */
 #include "image/manifest.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,24 @@
 #include "filesystem/file_system.h"
 
 namespace ZTImage {
+
+namespace {
+
+// How far the logical aspect ratio may be from that of the pixels, as a factor in either direction.
+constexpr double kMaxAspectFactor = 1.25;
+
+// The logical side a bitmap ends up with: the entry's when it gives one, else the bitmap's own.
+int32_t ResultingSide(int32_t given, int32_t current) { return given > 0 ? given : current; }
+
+// Whether two sizes (all sides positive) have about the same shape. The quotient of the two
+// products is the factor between the aspect ratios, so tall and wide shapes are judged alike.
+bool AspectsAgree(int32_t width, int32_t height, int32_t pixel_width, int32_t pixel_height) {
+  const double across = double(width) * pixel_height;
+  const double down = double(height) * pixel_width;
+  return std::max(across, down) <= std::min(across, down) * kMaxAspectFactor;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. Null or any unknown text gives PACK_DEFAULT.
 int32_t PackModeFromText(const char *text) {
@@ -53,30 +72,32 @@
 }
 
 bool ValidateManifestEntry(const Bitmap &bitmap, const ManifestEntry &entry) {
-  // A missing or non-positive size on either side counts as a match, so nothing is reported.
-  if (entry.width <= 0 || entry.height <= 0 || bitmap.pixel_width <= 0 || bitmap.pixel_height <= 0) return true;
+  // An entry without any size has nothing to check.
+  if (entry.width <= 0 && entry.height <= 0) return true;
+  // A side the entry leaves out stays as the bitmap has it, and may no longer fit the given one.
+  const int32_t width = ResultingSide(entry.width, bitmap.width);
+  const int32_t height = ResultingSide(entry.height, bitmap.height);
+  // Without a full logical size or a pixel size there is nothing to compare: it counts as a match.
+  if (width <= 0 || height <= 0 || bitmap.pixel_width <= 0 || bitmap.pixel_height <= 0) return true;
   const char *source = bitmap.source_path.c_str();
   const bool unpacked =
       strstr(source, "/data/") && !strstr(source, "-src/") && !ZTFileSystem::FileExists("res://data.pak");
   if (unpacked) {
-    if (entry.width == bitmap.pixel_width && entry.height == bitmap.pixel_height) return true;
+    if (width == bitmap.pixel_width && height == bitmap.pixel_height) return true;
     ZTPopup::ShowErrorPopup(ZT_LOG_WARNING,
                             "Manifest data and source have different dimensions for bitmap '%s' (%d x %d vs %d x "
                             "%d) (source '%s')",
-                            bitmap.name.c_str(), entry.width, entry.height, bitmap.pixel_width, bitmap.pixel_height,
-                            source);
+                            bitmap.name.c_str(), width, height, bitmap.pixel_width, bitmap.pixel_height, source);
     return false;
   }
-  const double manifest_aspect = double(entry.width) / entry.height;
-  const double source_aspect = double(bitmap.pixel_width) / bitmap.pixel_height;
-  // For example, an entry of 512 x 256 (2.0) against pixels of 1000 x 480 (about 2.083) differs by
-  // 0.083 and passes. An entry of 512 x 512 against 1024 x 512 differs by 1.0 and gets a popup.
-  if (std::fabs(manifest_aspect - source_aspect) <= 0.25) return true;
+  // For example, 512 x 256 against pixels of 1000 x 480 is a factor of about 1.04 and passes.
+  // 256 x 1024 against 512 x 1024 is a factor of 2 and gets a popup, as does 1024 x 256 against
+  // 1024 x 512.
+  if (AspectsAgree(width, height, bitmap.pixel_width, bitmap.pixel_height)) return true;
   ZTPopup::ShowErrorPopup(ZT_LOG_WARNING,
                           "Manifest data and source have different aspect ratios for bitmap '%s' (%d x %d vs %d x "
                           "%d) (source '%s')",
-                          bitmap.name.c_str(), entry.width, entry.height, bitmap.pixel_width, bitmap.pixel_height,
-                          source);
+                          bitmap.name.c_str(), width, height, bitmap.pixel_width, bitmap.pixel_height, source);
   return false;
 }
 
@@ -86,8 +107,9 @@
   if (ZTLog::IsDeveloperMode() && !ZTDiagnostics::FeatureEnabled("SKIP_MANIFEST_VALIDATION") &&
       !bitmap.source_path.empty() && ZTFileSystem::FileExists(bitmap.source_path.c_str()))
     ValidateManifestEntry(bitmap, entry);
-  if (entry.width > 0) bitmap.width = entry.width;
-  if (entry.height > 0) bitmap.height = entry.height;
+  // Only after the check, which needs the bitmap's own sides to work out the same size.
+  bitmap.width = ResultingSide(entry.width, bitmap.width);
+  bitmap.height = ResultingSide(entry.height, bitmap.height);
   if (entry.has_pack_mode) bitmap.pack_mode = entry.pack_mode;
   return true;
 }
